When a test in the worker thread suite fails, its output says too little to act on. A wait that times out reports only that its condition was false, not whether the jobs ran or how many results arrived. The test with 20000 rounds counts results, done calls and handed-over calls together, so a failure does not tell which kind was let go on the wrong thread.

Make a timed-out wait state how far the work got, and make that test report each kind separately. Gathering this must stay safe while jobs are still running, and no check may become weaker.

These tests all follow one pattern: queue work on a WorkerThread, let the event loop run through QTest::qWaitFor, then check what arrived. Each of the five waits for a condition is a bare ASSERT_TRUE around qWaitFor. When such a wait runs out of time, gtest prints the expression with the values false and true. For code that hands work between two threads, that leaves the first question open: did the job fail to run, or did its result fail to arrive?

Take the ordering test, and suppose all three jobs run but the last result gets lost. Today the output says that the wait on results.size() == 3 returned false after its 5000 ms limit. With the new message the same failure also reads "3 of 3 jobs ran, results delivered: { 0, 1 }", which points at delivery. If the worker stalls after its first job and that result arrives, the message reads "1 of 3 jobs ran" with { 0 }, which points at the queue instead.

I considered a helper that wraps qWaitFor and takes a function describing the state. It isn't needed. gtest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, and by then the condition has already been evaluated, so a plain << reads the state as it is after the timeout. The file already explains its expectations by streaming text, so this keeps to its style, and the failure is still reported at the line of the wait itself.

What the message reads needs some care, because a timed-out wait is exactly the case where jobs may still be running. In the ordering test, ranElsewhere is a std::vector<bool> that the jobs append to on the worker's thread. Reading it after a timeout would be a data race. I therefore count finished work in a separate std::atomic<int> jobsRun and leave ranElsewhere to the check that follows a successful wait. The results vector is safe to print, because it is filled by the done calls, which run on the test's own thread.

The same test has a related weakness: worker is declared before the vectors. ASSERT_TRUE returns from the function on failure, and locals are destroyed in reverse order, so the vectors and any counter declared after worker would be gone while a job could still write to them. The useful message could then be followed by a crash that hides it. Declaring worker last fixes this, since destroying a WorkerThread waits for the running job and drops the ones not yet started. The test where the owner destroys the worker inside a delivery needs the same order as soon as its jobs write to a counter.

The test about a job letting go of what it holds has three stages: the job runs, its captures are destroyed after a deliberate 200 ms, and the result arrives. If the wait fails there, I want to know which stage was reached. The gone flag already covers the second stage, so one more atomic flag, set inside the job, completes the picture. The final EXPECT_TRUE on goneAtDelivery also gets a text, because "false" alone does not say that the result came too early.

The largest gap is in the test with 20000 rounds. Each round creates three Held objects: one inside the result, one captured by the done call, and one captured by a call that the job hands over through deliver(). All three add to the same elsewhere and gone counters. These objects are moved through different closures, so a mistake could well affect one kind and leave the others intact, yet the output would not tell them apart.

Suppose 5 results are let go on the worker's thread and everything else behaves. Today elsewhere is 5 and the text is "let go on the worker's thread", which fits any of the three kinds. With a separate Tally for each kind, the failing check reports 5 for "a result: let go on the worker's thread", while the checks for the done calls and the handed-over calls pass. That leads straight to the handling of the result.

The checks must not become weaker through the split. At present gone has to equal 3 * deliveries, which is 60000, and elsewhere has to be 0. Requiring gone to be 20000 and elsewhere to be 0 for each of the three tallies implies both totals. It also holds whenever the present checks hold: each kind is created exactly once per round, so none can exceed 20000, and a sum of 60000 leaves no other distribution. The counters stay atomic, since a destructor may run on either thread, and the tallies are declared before worker so that they outlive it.

The wait in that test can run for 60 seconds, so a stall there should be informative too. Its message gives the number of calls delivered out of 40000 and how many objects of each kind have been let go. If the done calls keep up while the handed-over calls lag, those numbers show it. The variable delivered is only changed on the owner's thread, so it can be read directly.

The two destruction tests need less. In the one that waits for a running job, the only wait is for started, and the existing queuedRan flag is the natural companion: if it is true although the first job did not start, the jobs ran out of order. In the one that destroys the worker inside a delivery, both jobs increment jobsRun and return the new value, so they still return 1 and 2 as long as they run in order. The done calls ignore the value anyway.

None of this touches the timeouts, the number of rounds or the conditions being waited for, so a passing run should behave as it does today apart from a few atomic increments. The messages themselves only show up when something fails. To check them, I would temporarily make one wait impossible to satisfy and read its output, and count one kind of Held object wrongly to confirm that only its own check fails.

@@ -22,15 +22,18 @@
 };
 
 TEST(WorkerThreadTest, JobsRunInOrderOffThisThreadAndAnswerHere) {
-    WorkerThread worker;
     std::vector<int> results;
     std::vector<bool> ranElsewhere;
     std::vector<bool> answeredHere;
+    std::atomic<int> jobsRun = 0; // may be read while jobs still run, unlike ranElsewhere
     const auto here = std::this_thread::get_id();
+    // Made last, so that a failed wait ends it before what its jobs write to.
+    WorkerThread worker;
     for (int i = 0; i < 3; ++i) {
         worker.run(
-            [i, here, &ranElsewhere] {
+            [i, here, &ranElsewhere, &jobsRun] {
                 ranElsewhere.push_back(std::this_thread::get_id() != here);
+                ++jobsRun;
                 return i;
             },
             [here, &results, &answeredHere](int result) {
@@ -39,7 +42,9 @@
             });
     }
     EXPECT_TRUE(results.empty()) << "nothing is delivered before the event loop runs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000))
+        << jobsRun.load() << " of 3 jobs ran, results delivered: "
+        << ::testing::PrintToString(results);
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranElsewhere, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(answeredHere, (std::vector<bool>{true, true, true}));
@@ -57,11 +62,17 @@
     };
     std::atomic<bool> gone = false;
     std::optional<bool> goneAtDelivery;
+    std::atomic<bool> ran = false;
     WorkerThread worker;
-    worker.run([held = std::make_shared<SlowToLetGo>(gone)] { return 1; },
-               [&](int) { goneAtDelivery = gone.load(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return goneAtDelivery.has_value(); }, 5000));
-    EXPECT_TRUE(*goneAtDelivery);
+    worker.run(
+        [&ran, held = std::make_shared<SlowToLetGo>(gone)] {
+            ran = true;
+            return 1;
+        },
+        [&](int) { goneAtDelivery = gone.load(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goneAtDelivery.has_value(); }, 5000))
+        << "no result arrived; the job ran: " << ran.load() << ", it let go: " << gone.load();
+    EXPECT_TRUE(*goneAtDelivery) << "the result arrived before the job had let go";
 }
 
 // What a delivery holds (the done call's captures, the result, a call a job hands over) dies on
@@ -69,34 +80,49 @@
 // what the owner does next. The worker lets go of the queued call at about the time the owner
 // runs it, so which thread let go last varies from one delivery to the next: many show it.
 TEST(WorkerThreadTest, WhatADeliveryHoldsGoesOnTheOwnersThreadBeforeItReturns) {
+    // One for each kind of holder, so that a failure names the kind at fault.
+    struct Tally {
+        const char* what;
+        std::atomic<int> elsewhere = 0;
+        std::atomic<int> gone = 0;
+    };
     struct Held {
-        std::atomic<int>& elsewhere;
-        std::atomic<int>& gone;
+        Tally& tally;
         const std::thread::id owner;
         ~Held() {
-            elsewhere += std::this_thread::get_id() != owner;
-            ++gone;
+            tally.elsewhere += std::this_thread::get_id() != owner;
+            ++tally.gone;
         }
     };
     struct Result {
         std::shared_ptr<Held> held;
     };
     constexpr int deliveries = 20000;
-    std::atomic<int> elsewhere = 0;
-    std::atomic<int> gone = 0;
+    Tally ofResults{"a result"};
+    Tally ofDoneCalls{"a done call"};
+    Tally ofHandedOver{"a call handed over"};
     int delivered = 0;
     const auto owner = std::this_thread::get_id();
-    const auto held = [&] { return std::make_shared<Held>(elsewhere, gone, owner); };
+    const auto held = [owner](Tally& tally) { return std::make_shared<Held>(tally, owner); };
     WorkerThread worker;
     for (int i = 0; i < deliveries; ++i) {
         // The result's and the done call's captures are made off the owner's thread and on it.
-        worker.run([&held] { return Result{held()}; },
-                   [&delivered, captured = held()](const Result&) { ++delivered; });
-        worker.start([&] { worker.deliver([&delivered, captured = held()] { ++delivered; }); });
+        worker.run([&] { return Result{held(ofResults)}; },
+                   [&delivered, captured = held(ofDoneCalls)](const Result&) { ++delivered; });
+        worker.start([&] {
+            worker.deliver([&delivered, captured = held(ofHandedOver)] { ++delivered; });
+        });
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 2 * deliveries; }, 60'000));
-    EXPECT_EQ(gone.load(), 3 * deliveries) << "all gone once the last delivery returned";
-    EXPECT_EQ(elsewhere.load(), 0) << "let go on the worker's thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 2 * deliveries; }, 60'000))
+        << delivered << " of " << 2 * deliveries << " calls delivered; let go: "
+        << ofResults.gone.load() << " results, " << ofDoneCalls.gone.load() << " done calls, "
+        << ofHandedOver.gone.load() << " calls handed over";
+    for (const Tally* tally : {&ofResults, &ofDoneCalls, &ofHandedOver}) {
+        EXPECT_EQ(tally->gone.load(), deliveries)
+            << tally->what << ": all gone once the last delivery returned";
+        EXPECT_EQ(tally->elsewhere.load(), 0)
+            << tally->what << ": let go on the worker's thread";
+    }
 }
 
 TEST(WorkerThreadTest, DestroyingWaitsForTheRunningJobAndDropsTheRest) {
@@ -120,7 +146,8 @@
             return 2;
         },
         [&](int) { ++delivered; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000))
+        << "the first job did not start; the second ran: " << queuedRan.load();
 
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -135,19 +162,22 @@
 }
 
 TEST(WorkerThreadTest, OwnerMayDestroyItInsideADelivery) {
-    auto worker = std::make_unique<WorkerThread>();
+    std::atomic<int> jobsRun = 0;
     bool delivered = false;
     bool laterDelivered = false;
-    worker->run([] { return 1; },
+    // Made last, as its jobs may write to jobsRun until it is gone.
+    auto worker = std::make_unique<WorkerThread>();
+    worker->run([&jobsRun] { return ++jobsRun; },
                 [&](int) {
                     delivered = true;
                     worker.reset();
                 });
-    worker->run([] { return 2; }, [&](int) { laterDelivered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
+    worker->run([&jobsRun] { return ++jobsRun; }, [&](int) { laterDelivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000))
+        << "the first result did not arrive; " << jobsRun.load() << " of 2 jobs ran";
     QTest::qWait(100);
     EXPECT_EQ(worker, nullptr);
-    EXPECT_FALSE(laterDelivered);
+    EXPECT_FALSE(laterDelivered) << "a result arrived after the worker was destroyed";
 }
 
 } // namespace
